In TransfersReportEveryChunk the expected positions come from the same loop written twice, and the 10 MiB copy gets a special check that only counts its reports. Each case should state its full list of positions under one check, so that a wrong position in that copy is noticed.

The test keeps a table of transfers with the positions each should report. The lists for the 10 MiB save and load and for the 102400-byte copy come from two loops that differ only in the chunk size. The 10 MiB copy has an empty list instead, and the check after the transfer reads an empty list as a request to count 321 reports. That number belongs to a single row but stands far from it, and any other row left without positions would silently be held to it.

I want one local lambda that takes a chunk size and a number of chunks and returns the positions 0, chunk, 2 * chunk and so on. The rows can then call it directly, and the empty list loses its special meaning. A third loop for the large copy would also remove the branch, but it would repeat the same code once more. Taking the chunk size from GetChunkSize would be shorter, but the transfers probably use that function themselves, so an error in it could move the expected and the reported positions together. Literal chunk sizes keep the expectation independent.

For the 102400-byte copy nothing changes: both forms expect 0, 10240, 20480 and so on up to 102400, which is 11 values. For the 10 MiB copy the present check passes with any 321 reports, even if each one gave position 0. The new expectation is 0, 32768, 65536 and so on up to 10485760. It still has 321 entries, so the count remains covered.

The exact positions follow from what the test already states. With one report at the start, 321 reports leave 320 chunks, and 320 chunks of at most 32768 bytes add up to 10485760 only if every chunk is full. The 500-byte and empty cases keep their short literal lists, because {0, 500} and {0, 0} are clearer written out. The checks on mode, min, max and step need no change, and they fit the contract in Files.h, where transfers always report mode 0, min 0 and step 1.

@@ -93,17 +93,17 @@
   const std::string dir = tt::ScratchDir("files_transfer");
   struct Case { const char* what; size_t size; std::vector<int> positions; };
   const int mib = 1048576;
-  std::vector<int> saveTen;
-  // A 10 MiB save or load goes in 1 MiB chunks: a report at 0, then one after each chunk, 11 in
-  // all.
-  for (int i = 0; i <= 10; ++i) saveTen.push_back(i * mib);
-  std::vector<int> copyHundred;
-  // A copy of 102400 bytes goes in 10240-byte chunks, so 11 reports from 0 to 102400.
-  for (int i = 0; i <= 10; ++i) copyHundred.push_back(i * 10240);
+  // The positions of a transfer in equal chunks: a report at 0, then one after each chunk.
+  const auto everyChunk = [](int chunk, int count) {
+    std::vector<int> p;
+    for (int i = 0; i <= count; ++i) p.push_back(i * chunk);
+    return p;
+  };
+  // A 10 MiB save or load goes in 1 MiB chunks; copies go in chunks of at most 32 KiB.
   const Case cases[] = {
       {"save", 500, {0, 500}},     {"load", 500, {0, 500}},
-      {"save", 10 * mib, saveTen}, {"load", 10 * mib, saveTen},
-      {"copy", 102400, copyHundred}, {"copy", 10 * mib, {}},
+      {"save", 10 * mib, everyChunk(mib, 10)}, {"load", 10 * mib, everyChunk(mib, 10)},
+      {"copy", 102400, everyChunk(10240, 10)}, {"copy", 10 * mib, everyChunk(32768, 320)},
       {"save", 0, {0, 0}},         {"load", 0, {0, 0}},
   };
   for (const auto& c : cases) {
@@ -125,8 +125,7 @@
       ASSERT_TRUE(CopyFileWithProgress(a, b, rec.proc()));
       EXPECT_EQ(Content(b), data);
     }
-    if (!c.positions.empty()) EXPECT_EQ(rec.positions(), c.positions);
-    else EXPECT_EQ(rec.calls.size(), 321u);  // copies go in chunks of at most 32 KiB
+    EXPECT_EQ(rec.positions(), c.positions);
     for (const auto& call : rec.calls) {
       EXPECT_EQ(call.mode, 0);
       EXPECT_EQ(call.min, 0);
